The writer reuse tests promise to change a held drawing "in every way the model allows", but they don't. The drawn changes never set a layer's linetype, a text style's font file or the TEXTSIZE variable, and never put a block reference inside a block. A failure reports only a seed and a round. A writer that reused nothing would also still pass.

Please cover those changes, and check the model's property changes one at a time so that a failure names the change. Also check that moving an entity discards only its own kept bytes, that refused changes leave the file alone, and that a mismatch says where the files differ.

These tests guard one contract: a drawing held in memory across saves, whose entities carry bytes from the last write, must produce the same file as a drawing built afresh to the same state. A stale byte run shows only when something an entity's output depends on has changed without its kept bytes being refreshed. The tests are therefore worth as much as the set of changes they make between two writes.

The opening comment claims every change the model allows, and the switch over `Below(24)` falls short of that. The model also lets a caller set a layer's linetype and a text style's font file, and neither has a case. `TEXTSIZE`, from which a new paragraph text takes its height, isn't set either. In the insertion case the reference always goes into `doc.ModelSpace()`, so an added block never holds a reference to another block.

I extend the switch with three cases and draw from `Below(27)`. Today a draw of 23 falls to the default and sets `CELTYPE`. With the new cases, 23 sets a layer's linetype, 24 the current style's font file and 25 `TEXTSIZE`, while 26 reaches the default. Each seed now yields a different sequence of changes than before. That is harmless, because no expected file is stored: the held and fresh drawings both take the same new sequence.

Some of the new draws will be refused, for instance a layer linetype the drawing hasn't loaded yet. That fits the way the drawn changes already work, since a refusal is the same on both sides. I still offer "Continuous" beside "CENTER" and "DASHED", so that the case doesn't depend entirely on an earlier load.

Putting references into added blocks needs care, because a block must not end up containing itself, directly or through another block. In the insertion case I pick the destination first and, when it is a block, stop collecting names on reaching it. If the drawing has added `Part7` and then `Part9`, and `Part9` is the destination, `Part7` can be chosen and `Part9` cannot. References then always point to blocks earlier in the list, which rules out cycles. If no earlier block qualifies, the case does nothing, as it already does for an empty list. I also let the y scale vary, because it was fixed at 1.

Random rounds are good at finding combinations and poor at explaining them. A round applies dozens of changes, and a mutator that is refused or finds no entity leaves no trace. So I add a table of named changes, each applied alone to a drawing that has one entity of each kind and has just been written. The name goes into a `SCOPED_TRACE`, so a failure reads as "layer linetype" or "cell text height" rather than as a seed to replay.

The alternative was to have the random class record what it did and assert afterwards that every kind had occurred. I decided against it. It would touch nearly every case of the switch, and it would need exceptions for changes that a given start file always refuses, such as loading a linetype the file already has. The table gives certain coverage without disturbing the random code.

Each entry in the table gets two checks. The held drawing's second write must equal the fresh drawing's first write, and it must differ from the held drawing's own write before the change. The second check keeps the table honest, because an entry that set a value already in place would otherwise pass while testing nothing. I therefore choose values that differ from the starting ones: the outline's bulge goes from 0.5 to 0.25 and the paragraph's width from 13 to 6. The row height becomes 50, so a row that has already grown to fit its text still changes.

None of this shows that reuse happens at all. If the writer made every entity anew on each save, byte equality would hold and the suite would stay green. The model declares `detail::WrittenBytes`, documented as empty until the first write and empty again after any change to the entity. That is enough to test the bookkeeping without knowing what the bytes contain, so I check only whether they are empty.

The move test writes a held drawing and then moves its entities one after another. After each move, the moved entity's bytes must be empty and every other added entity's bytes must not be. Next it writes the held drawing and compares the result with a fresh drawing that has had the same moves. This also exercises `Move` on every entity kind in the drawing, including those inside the added block. Entities read from the file are skipped, since they refuse to move and are written back as they were read.

Refusals deserve a check of their own, because the random class swallows them and goes on. I provoke four that the model documents: a width factor on a paragraph text, loading a linetype the drawing already has, adding a block under an existing name in another letter case, and inserting a block that doesn't exist. Each must raise `vb::VbError`, and the next write must equal the one before. I don't require the entity's bytes to survive a refusal, since a setter may well discard them before it refuses, and that would be correct.

The failure message is the remaining weakness. `CheckRounds` compares sizes and then `got == want`, so a mismatch of equal length prints a false condition with a seed and a round. `SameFile` returns an `AssertionResult` that splits both files into value groups and names the first group that differs and the record it belongs to. Suppose the held file has `  0`, `LINE`, ` 62`, `5` where the fresh file has `1` as the last value. Today the sizes match and only the boolean check fails. With `SameFile` the message says group 2, in LINE: got 62 5, want 62 1.

Replacing the size check with `SameFile` loosens nothing, because it compares the complete strings first and succeeds only when they are equal. The split into groups serves the message alone. It ignores leading spaces in codes and the kind of line end, so two files can differ while their groups match. That situation gets its own wording and still fails. When one file simply stops earlier, the message says "the end of the file" for that side.

The helpers stay small. `Drawn` reads a start file and adds one entity of each kind plus a line, which the shared helper doesn't draw. `First` finds an added entity of a given type and throws `std::logic_error` if there is none. That is deliberately not a `vb::VbError`, so a mistake in the test's own setup cannot pass for a refusal by the model. The one assumption still to be confirmed by running the tests is that `FontFile` accepts a bare name such as "romans.shx". Its declaration says a path or a file name, so it probably does.

@@ -2,12 +2,14 @@
 // save while nothing they depend on changed. These tests hold a drawing in memory across saves,
 // as the drawing code does between Draws, change it in every way the model allows between the
 // saves, and compare each saved file with the one written from a drawing built afresh to the
-// same state (whose entities were never written before).
+// same state (whose entities were never written before). Changes drawn at random look for
+// combinations; the changes of kOneChange, made one at a time, name the one that went wrong.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
   return out;
 }
 
+// Whether two files are the same, byte for byte; where not, the first value group that differs
+// and the record it stands in.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto g = test::Groups(got);
+  const auto w = test::Groups(want);
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  if (at == g.size() && at == w.size()) {
+    return testing::AssertionFailure() << "the same groups, but the bytes around them differ";
+  }
+  std::string record = "no record";
+  for (std::size_t i = 0; i <= at && i < w.size(); ++i) {
+    if (w[i].first == "0") record = w[i].second;
+  }
+  const auto shown = [at](const auto& groups) {
+    return at < groups.size() ? groups[at].first + " " + groups[at].second
+                              : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << "group " << at + 1 << ", in " << record << ": got "
+                                     << shown(g) << ", want " << shown(w);
+}
+
+// The first entity of that kind the program added.
+template <class T>
+T& First(Document& doc) {
+  for (Entity* e : Added(doc)) {
+    auto* t = dynamic_cast<T*>(e);
+    if (t != nullptr && !t->Kept()) return *t;
+  }
+  throw std::logic_error("no added entity of that kind");
+}
+
+// The drawing of the start file with one entity of each kind added.
+Document Drawn(const fs::path& start) {
+  Document doc(start);
+  AddOneOfEach(doc);
+  doc.ModelSpace().AddLine({-2, -2, 0}, {12, -2, 0});
+  return doc;
+}
+
 // One change the model allows, drawn with rng: the same draws do the same to two drawings
 // built alike. Changes the model refuses (a kept entity, a name in use) raise and change
 // nothing, in both.
@@ -102,7 +145,7 @@
   }
 
   void Apply(Document& doc) {
-    switch (Below(24)) {
+    switch (Below(27)) {
       case 0: {
         std::vector<double> xy;
         for (int n = 2 + Below(5); n > 0; --n) {
@@ -140,15 +183,18 @@
         Target(doc).AddPoint(Pt());
         break;
       case 7: {
+        // Into a block go only references to those before it: none comes to hold itself.
+        Block& into = Target(doc);
         std::vector<std::string> names;
         for (int b = 0; b < doc.Blocks().Count(); ++b) {
           const Block& block = doc.Blocks().Item(b);
+          if (!into.IsModelSpace() && &block == &into) break;
           if (!block.IsModelSpace() && !block.Anonymous()) names.push_back(block.Name());
         }
         if (names.empty()) break;
-        doc.ModelSpace().InsertBlock(Pt(), names[static_cast<std::size_t>(
-                                                 Below(static_cast<int>(names.size())))],
-                                     1 + Below(3), 1, 1, Coord() / 100);
+        const int pick = Below(static_cast<int>(names.size()));
+        into.InsertBlock(Pt(), names[static_cast<std::size_t>(pick)], 1 + Below(3), 1 + Below(3),
+                         1, Coord() / 100);
         break;
       }
       case 8: {
@@ -238,6 +284,20 @@
         break;
       case 22:
         doc.SetVariable("CECOLOR", Below(257));
+        break;
+      case 23: {
+        static const char* kTypes[] = {"Continuous", "CENTER", "DASHED"};
+        Layer& l = doc.Layers().Item(Below(doc.Layers().Count()));
+        l.Linetype(kTypes[Below(3)]);  // refused while the drawing lacks the linetype
+        break;
+      }
+      case 24: {
+        static const char* kFonts[] = {"txt", "romans.shx", "arial.ttf"};
+        doc.ActiveTextStyle().FontFile(kFonts[Below(3)]);
+        break;
+      }
+      case 25:
+        doc.SetVariable("TEXTSIZE", 0.1 + Below(5) * 0.1);  // the height of the next MText
         break;
       default:
         doc.SetVariable("CELTYPE", Below(2) == 0 ? "ByLayer" : "ByBlock");
@@ -262,12 +322,74 @@
     for (int k = 0; k < round * per_round; ++k) again.One(fresh);
     const std::string want = WriteDxf(fresh.Content());
     const std::string got = Bytes(dir / "held.dxf");
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed << ", round " << round;
-    ASSERT_TRUE(got == want) << "seed " << seed << ", round " << round;
+    ASSERT_TRUE(SameFile(got, want)) << "seed " << seed << ", round " << round;
     // Written again without a change, the held drawing gives the same bytes.
     if (round % 4 == 0) {
-      ASSERT_TRUE(WriteDxf(held.Content()) == want);
-    }
+      ASSERT_TRUE(SameFile(WriteDxf(held.Content()), want))
+          << "written again, seed " << seed << ", round " << round;
+    }
+  }
+}
+
+// One change to a drawing made by Drawn, to a value other than the one it has there.
+struct OneChange {
+  const char* name;
+  void (*make)(Document&);
+};
+
+const OneChange kOneChange[] = {
+    // The entity itself.
+    {"entity layer", [](Document& d) { First<LightWeightPolyline>(d).Layer("0"); }},
+    {"entity color", [](Document& d) { First<LightWeightPolyline>(d).Color(5); }},
+    {"entity linetype", [](Document& d) { First<LightWeightPolyline>(d).Linetype("CENTER"); }},
+    {"polyline bulge", [](Document& d) { First<LightWeightPolyline>(d).SetBulge(1, 0.25); }},
+    {"polyline opened", [](Document& d) { First<LightWeightPolyline>(d).Closed(false); }},
+    {"text height", [](Document& d) { First<Text>(d).Height(0.3); }},
+    {"text rotation", [](Document& d) { First<Text>(d).Rotation(0.5); }},
+    {"text width factor", [](Document& d) { First<Text>(d).ScaleFactor(0.6); }},
+    {"paragraph height", [](Document& d) { First<MText>(d).Height(0.3); }},
+    {"paragraph rotation", [](Document& d) { First<MText>(d).Rotation(0.5); }},
+    {"paragraph width", [](Document& d) { First<MText>(d).Width(6); }},
+    {"cell text", [](Document& d) { First<Table>(d).SetText(1, 1, "Name"); }},
+    {"column width", [](Document& d) { First<Table>(d).SetColumnWidth(1, 1.5); }},
+    {"row height", [](Document& d) { First<Table>(d).SetRowHeight(1, 50); }},
+    {"cell text height",
+     [](Document& d) {
+       Table& t = First<Table>(d);
+       t.SetCellTextHeight(0, 0, t.TextHeight() * 2);
+     }},
+    // What stands around the entities.
+    {"layer on", [](Document& d) { d.Layers().Item("0").LayerOn(true); }},
+    {"layer color", [](Document& d) { d.Layers().Item("Pontivo-000").Color(6); }},
+    {"layer linetype", [](Document& d) { d.Layers().Item("Pontivo-000").Linetype("DASHED"); }},
+    {"font file", [](Document& d) { d.ActiveTextStyle().FontFile("romans.shx"); }},
+    {"current text style", [](Document& d) { d.SetVariable("TEXTSTYLE", "Narrow"); }},
+    {"text size and a paragraph",
+     [](Document& d) {
+       d.SetVariable("TEXTSIZE", 0.35);
+       d.ModelSpace().AddMText({5, 5, 0}, 0, "next");
+     }},
+    {"line in a block",
+     [](Document& d) { d.Blocks().Item("Plate").AddLine({0, 0, 0}, {1, 1, 0}); }},
+    {"reference in a block",
+     [](Document& d) {
+       d.Blocks().Add({0, 0, 0}, "Nested").InsertBlock({1, 1, 0}, "Plate", 1, 1, 1, 0);
+     }},
+};
+
+TEST(CadDxfWriterReuse, EachChangeAloneShowsInTheNextWrite) {
+  TempDir dir;
+  test::PutBytes(dir / "start.dxf", TwoStyles(Bytes(kTemplate)));
+  for (const OneChange& change : kOneChange) {
+    SCOPED_TRACE(change.name);
+    Document held = Drawn(dir / "start.dxf");
+    const std::string before = WriteDxf(held.Content());
+    change.make(held);
+    const std::string after = WriteDxf(held.Content());
+    Document fresh = Drawn(dir / "start.dxf");
+    change.make(fresh);
+    EXPECT_TRUE(SameFile(after, WriteDxf(fresh.Content())));
+    EXPECT_TRUE(after != before) << "the change does not show in the file";
   }
 }
 
@@ -291,5 +413,43 @@
   CheckRounds(Replaced(TwoStyles(Bytes(kTemplate)), "AC1015", "AC1021"), 12, 8, 40);
 }
 
+TEST(CadDxfWriterReuse, AMoveDropsTheKeptBytesOfTheMovedEntityAlone) {
+  TempDir dir;
+  test::PutBytes(dir / "start.dxf", TwoStyles(Bytes(kTemplate)));
+  const Point from{0, 0, 0}, to{1.5, -2, 0};
+  Document held = Drawn(dir / "start.dxf");
+  std::string written = WriteDxf(held.Content());
+  const std::vector<Entity*> entities = Added(held);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i]->Kept()) continue;
+    SCOPED_TRACE(std::to_string(i) + " " + entities[i]->DxfName());
+    entities[i]->Move(from, to);
+    for (std::size_t j = 0; j < entities.size(); ++j) {
+      if (entities[j]->Kept()) continue;
+      EXPECT_EQ(detail::WrittenBytes(*entities[j]).empty(), j == i) << "entity " << j;
+    }
+    written = WriteDxf(held.Content());
+    // The fresh copy with the same moves so far.
+    Document fresh = Drawn(dir / "start.dxf");
+    const std::vector<Entity*> again = Added(fresh);
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (!again[k]->Kept()) again[k]->Move(from, to);
+    }
+    ASSERT_TRUE(SameFile(written, WriteDxf(fresh.Content())));
+  }
+}
+
+TEST(CadDxfWriterReuse, RefusedChangesLeaveTheNextWriteAsItWas) {
+  TempDir dir;
+  test::PutBytes(dir / "start.dxf", TwoStyles(Bytes(kTemplate)));
+  Document held = Drawn(dir / "start.dxf");
+  const std::string before = WriteDxf(held.Content());
+  EXPECT_THROW(First<MText>(held).ScaleFactor(0.5), vb::VbError);
+  EXPECT_THROW(held.Linetypes().Load("CENTER", "acad.lin"), vb::VbError);
+  EXPECT_THROW(held.Blocks().Add({0, 0, 0}, "plate"), vb::VbError);
+  EXPECT_THROW(held.ModelSpace().InsertBlock({0, 0, 0}, "Absent", 1, 1, 1, 0), vb::VbError);
+  EXPECT_TRUE(SameFile(WriteDxf(held.Content()), before));
+}
+
 }  // namespace
 }  // namespace pontivo::cad
